The tab frame tests barely cover a frame store that throws. One case handles a maximise event in the main window, but it never checks that a save was attempted. No close flow runs with a failing store, so a change that let the error stop a window from closing would go unnoticed. Make it possible to run the test frame with a store that fails. Then check maximise in the main and a session window, session closes with and without tabs, and the main window's hide. The results should match those with a working store.

The Frame helper builds a DesktopTabFrame whose saveFrame callback appends a line such as "save Main - later" to the log and then completes. It has no way to fail. The one test that needs a failing store, aSaveThatFailsIsLoggedAndTheEventGoesOn, therefore builds its own DesktopTabFrame with a separate callback that throws std::runtime_error and records nothing.

That leaves two gaps. The first is in that test: it sends "maximize" and checks only that stateGlobal().isMaximized() is true. If the frame stopped calling the store on maximise, the test would still pass, because nothing shows that the throwing callback ran. The second gap is in the close flows. closeFlowOfASessionWindow and theMainWindowSavesThenOnlyHidesWhileActive both use the helper, so their saves always succeed.

The close flow is where a failing store matters most. The expected logs show the flushed save coming first, before "control:show", "asked" or "control:hide". If an exception escaped from that save, everything after it would be skipped and the user would have a window that does not close. DesktopTabFrame documents its saveFrame as logging and swallowing a failure, and the close flow probably goes through that function, so the outcome should be the same as with a working store. That is the behaviour I want the tests to pin down.

I put the switch on Frame as a public bool, saveFails, which is false by default. The helper already has a model for this, since the maximised-state test sets f.window->maximized after construction. A further constructor parameter would come after maximizedCheckDelayMs, so each test that wanted a failure would have to spell out -1 first. The callback captures this and reads the flag when a save happens, so setting it right after construction is early enough. The member is declared before frame, which means it is initialised before frame is built and outlives it.

The callback writes its log line first and throws afterwards. This order lets a failing row prove that the store was asked, with the same kind, id and flush text as a successful one. The throw happens inside the coroutine body, so the error is held by the QCoro::Task and surfaces where the frame awaits it, as it would with a store that fails asynchronously. The existing throwing callback works the same way, and I keep its "store gone" message.

For the event test, the main window row gives a concrete comparison. Today "maximize" with the throwing callback leaves isMaximized() true and no trace of the save. With the helper, isMaximized() is still checked immediately after the event, and the log filtered on "save " must then become "save Main - later". A second row runs the same event in a session window and expects "save RemoteDesktop 3 later". Both strings follow from the kind, id and flush values that the helper's callback formats.

The event test also has to guard against interference. The window's own tab frame reads the real maximised state some time after the start, and a late read could set the state back to false. The test therefore waits on w.maximizedRead() before it builds its frame, as the maximised-state test below it does. A session window also needs RecordingCasement to answer its plugin calls. Those calls go into the same log, which is why the comparison filters on "save ".

For session closes I add a saveFails column to the existing table instead of writing a separate test, because the claim is that the results are identical and the same body should check both. Take tabs "A" with the answer yes. The log is the flushed save, "control:show", "control:focus", "asked" and then the two hide entries, the remaining tabs are "" and closed is true. The failing row expects exactly these values. Without tabs, the failing row expects the flushed save followed directly by the hide entries.

The case with no question set and the refusal each get a failing row as well. The refusal matters in the other direction: with tabs "AB" and the answer no, the window must keep "AB" and report closed as false, so a failed save must not turn a refusal into a close. The four existing rows only gain a false at the end, so what they check stays as it is.

The main window test becomes a two-row test with the same body. Whether or not the store throws, the log must hold "save Main - flush", window 0 must leave activeWindowIds, and the host must stop being visible. I still have to confirm that the main close flow awaits its save through the swallowing path, because these rows depend on it. If it did not, the failing row would expose exactly the fault that these tests are meant to catch.

@@ -86,10 +86,11 @@
   Frame(AppContext& app, DesktopTabType type, QStringList& log, int maximizedCheckDelayMs = -1)
       : controller(std::make_shared<DesktopTabController>(type)), window(std::make_shared<FixedWindow>()),
         frame(app, controller,
-              {.saveFrame = [&log](WindowType kind, std::optional<int> id, bool flush) -> QCoro::Task<void> {
+              {.saveFrame = [this, &log](WindowType kind, std::optional<int> id, bool flush) -> QCoro::Task<void> {
                  log << QStringLiteral("save %1 %2 %3")
                             .arg(windowTypeText(kind), id ? QString::number(*id) : QStringLiteral("-"))
                             .arg(flush ? QStringLiteral("flush") : QStringLiteral("later"));
+                 if (saveFails) throw std::runtime_error("store gone");
                  co_return;
                },
                .window = window,
@@ -105,6 +106,7 @@
       controller->add(std::move(tab));
     }
   }
+  bool saveFails = false; // a save is still written to the log, then throws
   std::shared_ptr<DesktopTabController> controller;
   std::shared_ptr<FixedWindow> window;
   DesktopTabFrame frame;
@@ -187,19 +189,25 @@
     if (event == QLatin1String("focus") || event == QLatin1String("blur")) QCOMPARE(state.isFocused(), focusedAfter);
   }
 
+  void aSaveThatFailsIsLoggedAndTheEventGoesOn_data() {
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<QString>("save");
+    QTest::newRow("main window") << false << "save Main - later";
+    QTest::newRow("session window") << true << "save RemoteDesktop 3 later";
+  }
   void aSaveThatFailsIsLoggedAndTheEventGoesOn() {
-    DialogWindow w;
-    QVERIFY(w.start());
-    DesktopTabFrame frame(*w.app, std::make_shared<DesktopTabController>(DesktopTabType::main),
-                          {.saveFrame = [](WindowType, std::optional<int>, bool) -> QCoro::Task<void> {
-                             throw std::runtime_error("store gone");
-                             co_return;
-                           },
-                           .window = std::make_shared<FixedWindow>(),
-                           .listen = false,
-                           .maximizedCheckDelayMs = -1});
-    frame.handleWindowEvent(QStringLiteral("maximize"));
+    QFETCH(bool, session);
+    QFETCH(QString, save);
+    DialogWindow w(session ? kSessionArgs : QStringList{});
+    QStringList got;
+    RecordingCasement casement(w.engine, got);
+    QVERIFY(w.start());
+    QVERIFY(w.maximizedRead()); // a late read of the real window would undo the event
+    Frame f(*w.app, session ? DesktopTabType::remoteScreen : DesktopTabType::main, got);
+    f.saveFails = true;
+    f.frame.handleWindowEvent(QStringLiteral("maximize"));
     QVERIFY(w.app->stateGlobal().isMaximized());
+    QTRY_COMPARE(got.filter(QStringLiteral("save ")), QStringList{save}); // the store was asked
   }
 
   void theMaximisedStateIsReadAfterStart_data() {
@@ -228,16 +236,26 @@
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("tabsAfter");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("saveFails"); // the flow goes on as with a stored frame
     const QStringList hidden{"control:hide", kHideToMain};
     QTest::newRow("no tabs left: hidden at once")
-        << "" << 1 << (QStringList{"save RemoteDesktop 3 flush"} + hidden) << "" << true;
+        << "" << 1 << (QStringList{"save RemoteDesktop 3 flush"} + hidden) << "" << true << false;
     QTest::newRow("tabs, no question: cleared and hidden")
-        << "AB" << -1 << (QStringList{"save RemoteDesktop 3 flush", "control:show", "control:focus"} + hidden) << "" << true;
+        << "AB" << -1 << (QStringList{"save RemoteDesktop 3 flush", "control:show", "control:focus"} + hidden) << "" << true << false;
     QTest::newRow("tabs, yes") << "A" << 1
                                << (QStringList{"save RemoteDesktop 3 flush", "control:show", "control:focus", "asked"} + hidden)
-                               << "" << true;
+                               << "" << true << false;
     QTest::newRow("tabs, no: the window stays with its tabs")
-        << "AB" << 0 << QStringList{"save RemoteDesktop 3 flush", "control:show", "control:focus", "asked"} << "AB" << false;
+        << "AB" << 0 << QStringList{"save RemoteDesktop 3 flush", "control:show", "control:focus", "asked"} << "AB" << false << false;
+    QTest::newRow("no tabs left, the save fails")
+        << "" << 1 << (QStringList{"save RemoteDesktop 3 flush"} + hidden) << "" << true << true;
+    QTest::newRow("tabs, no question, the save fails")
+        << "AB" << -1 << (QStringList{"save RemoteDesktop 3 flush", "control:show", "control:focus"} + hidden) << "" << true << true;
+    QTest::newRow("tabs, yes, the save fails")
+        << "A" << 1 << (QStringList{"save RemoteDesktop 3 flush", "control:show", "control:focus", "asked"} + hidden)
+        << "" << true << true;
+    QTest::newRow("tabs, no, the save fails")
+        << "AB" << 0 << QStringList{"save RemoteDesktop 3 flush", "control:show", "control:focus", "asked"} << "AB" << false << true;
   }
   void closeFlowOfASessionWindow() {
     QFETCH(QString, tabs);
@@ -245,11 +263,13 @@
     QFETCH(QStringList, log);
     QFETCH(QString, tabsAfter);
     QFETCH(bool, closed);
+    QFETCH(bool, saveFails);
     DialogWindow w(kSessionArgs);
     QStringList got;
     RecordingCasement casement(w.engine, got);
     QVERIFY(w.start());
     Frame f(*w.app, DesktopTabType::remoteScreen, got);
+    f.saveFails = saveFails;
     f.addTabs(tabs);
     if (answer >= 0) {
       f.frame.onWindowCloseButton = [answer, &got]() -> QCoro::Task<bool> {
@@ -318,7 +338,13 @@
     QCOMPARE(frame->controller().length(), 0);
   }
 
+  void theMainWindowSavesThenOnlyHidesWhileActive_data() {
+    QTest::addColumn<bool>("saveFails");
+    QTest::newRow("the frame is stored") << false;
+    QTest::newRow("the save fails") << true;
+  }
   void theMainWindowSavesThenOnlyHidesWhileActive() {
+    QFETCH(bool, saveFails);
     DialogWindow w;
     QVERIFY(w.start());
     QVERIFY(w.app->tavriSolWinManager().activeWindowIds.contains(0));
@@ -326,6 +352,7 @@
     w.app->tavriSolWinManager().activeWindowIds.add(7);
     QStringList got;
     Frame f(*w.app, DesktopTabType::main, got);
+    f.saveFails = saveFails;
     QVERIFY(closeAndWait(f.frame));
     QCOMPARE(got, QStringList{"save Main - flush"});
     QVERIFY(!w.app->tavriSolWinManager().activeWindowIds.contains(0));
